When the resize inside decodeFitted fails, for example for lack of memory, the caller can get a FittedPicture that reports the picture's full size but holds no image. A failed resize should give a completely empty result, so that a size is always accompanied by its picture.

decodeFitted fills its result in two steps. It stores `result.fullSize` as soon as the orientation is known, and it moves the pixels into `result.image` at the very end. Between the two, `IS40_ResizeImage` may run, and its contract is to return an empty image on failure. The present code assigns that return value to `record.image` without checking it and passes the record on to `turnUpright`. Whether the failure is noticed then depends on what `turnUpright` does with an empty image. For an upright picture it probably has nothing to turn and returns true, so the caller receives a full size without pixels.

Take an upright picture stored as 4000x3000 and a 600x800 box. The fit size is 600x450, so a decoded image of any other size goes through the resize. If that resize fails today, `result.fullSize` is already 4000x3000 and `result.image` ends up empty, provided that `turnUpright` accepts the empty record. With the new lines the function returns `{}` right after the resize, so the image is empty and `fullSize` is 0x0. When the resize succeeds, the caller still gets the 600x450 image together with 4000x3000.

The check alone would close this gap, but I also want to drop the early-filled `result`. If the full size lives in a local `fullSize` and the FittedPicture is built in the final return statement, no later step can let a half-filled result out. Falling back to the unresized image is no alternative, because callers expect the image at its fit size. The effects dialog and the full-screen preview use only the `image` member, so an empty picture means to them what it means now.

The check belongs inside the branch that resizes, because an image that already has the fit size skips that call. It also has to come before `turnUpright`, since there is nothing left to turn. A test should pin down that a successful call returns both members, with `fullSize` swapped for a sideways picture. Forcing the resize to fail is harder and probably needs a way to make its allocation fail; such a test should expect an empty image and a 0x0 `fullSize`.

@@ -53,7 +53,6 @@
     QuietUserInterface quiet;
     engine::CFileManager files(quiet);
     engine::PictureRecord record;
-    FittedPicture result;
     // The picture fits the box as displayed: one stored sideways is decoded
     // for the box turned the same way, and turned upright once it is small.
     const bool sideways =
@@ -75,8 +74,8 @@
     // From here on the orientation found by the actual read decides, not the one looked up
     // beforehand.
     const engine::PictureTurn shown = engine::PictureTurn::forOrientation(record.orientation);
-    result.fullSize = shown.swapsSides() ? imaging::Size{stored.height, stored.width} : stored;
-    imaging::Size fit = imaging::fitSize(box, result.fullSize);
+    const imaging::Size fullSize = shown.swapsSides() ? imaging::Size{stored.height, stored.width} : stored;
+    imaging::Size fit = imaging::fitSize(box, fullSize);
     if (fit.width <= 0 || fit.height <= 0)
         return {};
     // The image is still in its stored orientation, so the displayed fit size is swapped before
@@ -85,13 +84,18 @@
         fit = {fit.height, fit.width};
     // The reader may return more pixels than requested, as a scaled JPEG decode rarely hits the
     // exact size.
-    if (record.image.width != fit.width || record.image.height != fit.height)
+    if (record.image.width != fit.width || record.image.height != fit.height) {
         record.image = imaging::IS40_ResizeImage(record.image, fit.width, fit.height);
+        // A failed resize, for example for lack of memory, returns an empty image, which leaves
+        // nothing to turn or to show.
+        if (record.image.empty())
+            return {};
+    }
     // Turning comes after the resize, so fewer pixels have to be moved.
     if (!engine::turnUpright(record))
         return {};
-    result.image = std::move(record.image);
-    return result;
+    // Built only here, so a failure above never hands out a full size without its picture.
+    return {std::move(record.image), fullSize};
 }
 
 imaging::Image fitPicture(const imaging::Image& picture, imaging::Size box) {
